The listing tests leave parts of a run's behaviour unchecked. They never check a report line by line, never cover a listing that ends at its very first step, and never cover a listing whose window closes midway. How often the message pump lets messages run, a stop requested by the program inside the page frame, and other operations being refused during a framed run are not pinned down either. One test also leaves a notifier callback pointing at its own finished locals. Please cover these cases, drop no existing check, and make the notifier callbacks end with the test that set them.

The tests around `RunListing` and `TPageLoop` already establish the main facts: the stop button works, a failed step ends the listing, and the note arrives after the panel. What they check about the report itself is thin. `listingEnds` compares the last line, the number of lines and the first line, so whatever stands between the first and the last line is never compared. For a test whose subject is a text report, that is the weakest spot.

The "stopped" row shows the gap. The stop is clicked at step 2, so the body has written " 0" and " 1", and the memo should hold those two lines followed by `UserAbortLine()`. The present checks accept three lines that begin with " 0" and end with the abort line. If the held-back lines came out as " 0", " 0" and the abort line, the test would still pass. Building the expected list from `lines` and comparing it whole makes such a report fail and also shows both lists in the failure output.

The first-line check has a second effect: it rules out the earliest possible ending. With `stopAt` at 0, the body writes nothing and the only line shown should be "<Прервано пользователем>". The size check would accept that, since 0 plus 1 is 1, but `shown.first()` is compared with " 0" and fails although the program is right. With the expected list built from `lines`, zero body lines simply yield a list that holds just the reason.

That makes room for three more rows: a stop before the first step, a driver error at the first step and a failed check at the first step. They are worth having because the old text "старый отчёт" is in the memo when the run begins. If clearing happened only along with the first written line, these would be the rows to show it. The comparison of `shown.last()` with `lastLine` stays as it is, and the size and first-line checks are absorbed by the stricter whole-list comparison.

The notifier handling needs attention before I add more tests that listen to it. `listingEnds` installs two lambdas and clears both with a scope guard. `loopWithoutTheFrame` installs two lambdas as well, but its guard clears only `OnStatus`. Its `OnChange` lambda captures `panel` by reference and stays installed after the function returns. Something probably replaces it before the next test runs, but the test should not depend on that.

Correcting the one guard would be the smallest step, yet the new tests need the same pair of callbacks, and copying them again invites the same slip. So I prefer a small class in the test file that installs both callbacks in its constructor and removes both in its destructor. A failing `QVERIFY` returns from the function, and the destructor still runs then. The object cannot be copied, because the lambdas capture `this`.

The log keeps operation ends and status notes in one list, because their order matters: the stop note has to come after the panel's last result, as the existing comment in `listingEnds` says. Starts are counted separately, so that the expected lists stay as short as they are now. `loopWithoutTheFrame` currently counts every change, starts included. To lose nothing there, I check both that no start was counted and that no panel entry stands in the list.

Closing the window is tested today only through `Pump`, which returns false. A listing uses `Step`, and there the run should end with an `EListingAbort` that carries the user's abort line. I want a listing that writes one line, closes its window and steps again. The expected memo is " до закрытия" followed by `UserAbortLine()`, the body must not get past the second `Step`, and the buttons must be back in their initial state. That connects the close to the report, which is what a user who reopens the page sees.

The pump's pacing has no direct test. `Listing.h` promises that the first call always lets messages run, that later calls do so at most once per interval, and that `BeforeMessages` runs first, only when messages run. Testing this through `TPageLoop` would mean racing its own interval of roughly a tenth of a second, and a loaded machine could make that flaky. Using `TMessagePump` directly, with an interval of ten minutes, takes the clock out of the question.

For that test I queue a message that records "message" and pass a function that records "before". The first call on the paced pump must give "before", "message". I then queue another message and call again, and the record must not change. A pump without an interval delivers the waiting message at once, so the pair stands there twice, and a further queued message gives it a third time. The order inside each pair also proves that the function passed to the pump runs before the messages.

A stop requested by the program has two forms inside the page frame. `Stop()` without a note should produce the same status text as the stop button, and `Stop` with a note should show that note. Both should appear only after the frame has ended. I run both through one loop body, and check that `Stopped()` is already true while `StopTaken()` is still false, that `Step` raises the user's abort line, and that the log is still empty while the loop object lives. Afterwards the log must hold exactly the panel entry and the one note.

The refusal of another page's operation is checked so far only for a loop outside the frame. The framed run is the ordinary case, so it deserves the same check, along with the two static helpers meant for handlers that work outside the page frame. During the run, another page's `TButtonsDisabled`, a handler calling `CheckNoRunningPage` and a direct `ShowRunningPage` should each add one status note, and neither handler should get past its guard. I count the notes instead of comparing their wording, because the headers do not fix that text.

The same test then has to show that the refusal ends with the run. Once the loop is gone, `RunningPage()` is null, `ShowRunningPage()` returns false, and the same two handlers run once each. Without this half, a program that refused everything forever would pass. In the queued-input test I also add that the click has no effect before messages run, and that a second `Pump` after the stop still returns false.

What remains to check is mostly wording in the expectations. The stop note is needed in two tests, so a small function holds it once, and its text is the one `listingEnds` already expects. Everything else follows from the contracts in `Listing.h` and `untPages.h`, and I avoid asserting anything they leave open, such as how many messages a single call handles. The comment at the top of the file should mention the pump's pace and the refusals, since it describes what the file covers.

@@ -1,6 +1,6 @@
 // Runs on the GUI thread: the frame around a loop of driver steps (the stop button enabled only while it
 // runs, a stop at the next step, the window's close), the memo lines held back until messages run, and the
-// listing frame's last lines.
+// listing frame's last lines; the message pump's pace, and the operations kept out while a run lasts.
 #include "Listing.h"
 #include "MemoLines.h"
 #include "TestEnvironment.h"
@@ -40,6 +40,40 @@
     QPushButton *btnStop;
     TMemoLines FLines{Memo, 10, 12};
 };
+
+// What the page frame reports while this object lives, in order: an operation's end (Panel(), where the
+// status panel shows its result) and the status line's notes; starts are only counted. The notifier lets go
+// of it however the test ends.
+class TNotifierLog
+{
+public:
+    TNotifierLog()
+    {
+        PageNotifier().OnStatus = [this](const QString &text) { Entries << text; };
+        PageNotifier().OnChange = [this](QObject *, TChangeType change) {
+            if (change == ctStop)
+                Entries << Panel();
+            else
+                ++Starts;
+        };
+    }
+    ~TNotifierLog()
+    {
+        PageNotifier().OnStatus = nullptr;
+        PageNotifier().OnChange = nullptr;
+    }
+    Q_DISABLE_COPY(TNotifierLog)
+    static QString Panel() { return QStringLiteral("<panel>"); }
+
+    QStringList Entries;
+    int Starts = 0;
+};
+
+// The status line's note after a stopped run of TfmListing.
+QString StoppedNote()
+{
+    return QStringLiteral("Работа на странице \"Регистры\" прервана пользователем");
+}
 
 } // namespace
 
@@ -68,6 +102,10 @@
         QTest::newRow("stop after the last step") << 5 << -1 << -1 << QStringLiteral(" 4") << 5 << false;
         QTest::newRow("driver error") << -1 << 1 << -1 << ErrorAbortLine(51, QStringLiteral("нет")) << 1 << false;
         QTest::newRow("failed check") << -1 << -1 << 3 << SilentAbortLine() << 3 << false;
+        QTest::newRow("stopped before the first step") << 0 << -1 << -1 << UserAbortLine() << 0 << true;
+        QTest::newRow("driver error at the first step")
+            << -1 << 0 << -1 << ErrorAbortLine(51, QStringLiteral("нет")) << 0 << false;
+        QTest::newRow("failed check at the first step") << -1 << -1 << 0 << SilentAbortLine() << 0 << false;
     }
     void listingEnds()
     {
@@ -77,16 +115,7 @@
         QFETCH(QString, lastLine);
         QFETCH(int, lines);
         QFETCH(bool, stopNote);
-        QStringList notes;
-        PageNotifier().OnStatus = [&notes](const QString &text) { notes << text; };
-        PageNotifier().OnChange = [&notes](QObject *, TChangeType change) {
-            if (change == ctStop)
-                notes << QStringLiteral("<panel>");
-        };
-        auto clean = qScopeGuard([] {
-            PageNotifier().OnStatus = nullptr;
-            PageNotifier().OnChange = nullptr;
-        });
+        TNotifierLog log;
         TfmListing page;
         page.show();
         page.Memo->setPlainText(QStringLiteral("старый отчёт"));
@@ -112,13 +141,19 @@
         const QStringList shown = page.Lines();
         QCOMPARE(shown.last(), lastLine);
         const bool endedEarly = (stopAt >= 0 && stopAt < 5) || failAt >= 0 || abortAt >= 0;
-        QCOMPARE(shown.size(), lines + (endedEarly ? 1 : 0));
+        // The whole report: nothing of the old text, each line the body wrote, then the reason of an early end.
+        QStringList report;
+        for (int i = 0; i < lines; ++i)
+            report << QStringLiteral(" %1").arg(i);
+        if (endedEarly)
+            report << lastLine;
+        QCOMPARE(shown, report);
         // Written after the frame's end, so that the panel's last result does not cover it.
-        QStringList expected{QStringLiteral("<panel>")};
+        QStringList expected{TNotifierLog::Panel()};
         if (stopNote)
-            expected << QStringLiteral("Работа на странице \"Регистры\" прервана пользователем");
-        QCOMPARE(notes, expected);
-        QCOMPARE(shown.first(), QStringLiteral(" 0"));
+            expected << StoppedNote();
+        QCOMPARE(log.Entries, expected);
+        QCOMPARE(log.Starts, 1);
         if (!endedEarly)
             QCOMPARE(page.Memo->textCursor().position(), 0);
     }
@@ -137,6 +172,22 @@
             QVERIFY(loop.Stopped());
         }
         QCOMPARE(steps, 3);
+
+        // A listing whose window closes keeps its lines and says that it was stopped.
+        TfmListing listing;
+        listing.show();
+        bool ranOn = false;
+        RunListing(&listing, listing.btnStop, listing.FLines, [&](TPageLoop &Loop) {
+            Loop.Step();
+            listing.FLines.AddMemoLine(QStringLiteral("до закрытия"));
+            listing.close();
+            Loop.Step();
+            ranOn = true;
+        });
+        QVERIFY(!ranOn);
+        QCOMPARE(listing.Lines(), (QStringList{QStringLiteral(" до закрытия"), UserAbortLine()}));
+        QVERIFY(!listing.btnStop->isEnabled());
+        QVERIFY(listing.btnRead->isEnabled());
 
         TfmListing hidden;
         TPageLoop loop(&hidden);
@@ -172,11 +223,7 @@
     void loopWithoutTheFrame()
     {
         TfmListing page, other;
-        int panel = 0;
-        QStringList notes;
-        PageNotifier().OnChange = [&panel](QObject *, TChangeType) { ++panel; };
-        PageNotifier().OnStatus = [&notes](const QString &text) { notes << text; };
-        auto clean = qScopeGuard([] { PageNotifier().OnStatus = nullptr; });
+        TNotifierLog log;
         bool otherRan = false;
         {
             TPageLoop loop(&page, nullptr, nullptr, false);
@@ -188,11 +235,12 @@
             });
             loop.Stop(QStringLiteral("остановлено"));
             QVERIFY(!loop.Pump());
-            QCOMPARE(notes.size(), 1); // the refusal's
+            QCOMPARE(log.Entries.size(), 1); // the refusal's
         }
         QVERIFY(!otherRan);
-        QCOMPARE(panel, 0);
-        QCOMPARE(notes.last(), QStringLiteral("остановлено"));
+        QCOMPARE(log.Starts, 0);
+        QVERIFY(!log.Entries.contains(TNotifierLog::Panel()));
+        QCOMPARE(log.Entries.last(), QStringLiteral("остановлено"));
         QCOMPARE(TPage::RunningPage(), nullptr);
     }
 
@@ -212,8 +260,102 @@
 
         TPageLoop loop(&page, page.btnStop);
         QMetaObject::invokeMethod(page.btnStop, &QPushButton::click, Qt::QueuedConnection);
+        QVERIFY(!loop.Stopped()); // the click still waits in the queue
         QVERIFY(!loop.Pump());
         QVERIFY(loop.StopTaken());
+        QVERIFY(!loop.Pump()); // a stopped run stays stopped
+    }
+
+    // A pump with an interval lets messages run at its first call and then not before the interval is over,
+    // one without an interval at every call; what goes before the messages runs only together with them.
+    void pumpKeepsItsInterval()
+    {
+        QObject receiver;
+        QStringList order;
+        const auto queueMessage = [&] {
+            QMetaObject::invokeMethod(&receiver, [&order] { order << QStringLiteral("message"); },
+                                      Qt::QueuedConnection);
+        };
+        const auto before = [&order] { order << QStringLiteral("before"); };
+        const QStringList once{QStringLiteral("before"), QStringLiteral("message")};
+
+        TMessagePump paced(nullptr, 10 * 60 * 1000);
+        queueMessage();
+        QVERIFY(paced.Pump(before));
+        QCOMPARE(order, once);
+        queueMessage();
+        QVERIFY(paced.Pump(before));
+        QCOMPARE(order, once); // the second message waits
+
+        TMessagePump steady;
+        QVERIFY(steady.Pump(before));
+        QCOMPARE(order, once + once);
+        queueMessage();
+        QVERIFY(steady.Pump(before));
+        QCOMPARE(order, once + once + once);
+    }
+
+    // A stop the program asks for ends the run at its next step; the status line shows the note given, else
+    // the stop button's, once the frame has ended.
+    void runStoppedByTheProgram()
+    {
+        for (const QString &note : {QString(), QStringLiteral("остановлено")}) {
+            TfmListing page;
+            TNotifierLog log;
+            QString line;
+            {
+                TPageLoop loop(&page, page.btnStop);
+                QVERIFY(loop.Pump());
+                loop.Stop(note);
+                QVERIFY(loop.Stopped());
+                QVERIFY(!loop.StopTaken());
+                try {
+                    loop.Step();
+                } catch (const EListingAbort &stop) {
+                    line = stop.Line();
+                }
+                QVERIFY(loop.StopTaken());
+                QVERIFY(log.Entries.isEmpty());
+            }
+            QCOMPARE(line, UserAbortLine());
+            QCOMPARE(log.Entries, (QStringList{TNotifierLog::Panel(), note.isEmpty() ? StoppedNote() : note}));
+        }
+    }
+
+    // While a framed run lasts, another page's operation and a handler outside the page frame end silently,
+    // each with a note in the status line; after the run both go through.
+    void framedRunKeepsOthersOut()
+    {
+        TfmListing page, other;
+        TNotifierLog log;
+        int otherRan = 0, outsideRan = 0;
+        const auto runBoth = [&] {
+            CallHandler([&] {
+                const TButtonsDisabled frame(&other);
+                ++otherRan;
+            });
+            CallHandler([&] {
+                TPage::CheckNoRunningPage();
+                ++outsideRan;
+            });
+        };
+        {
+            TPageLoop loop(&page);
+            QCOMPARE(TPage::RunningPage(), &page);
+            runBoth();
+            QCOMPARE(log.Entries.size(), 2);
+            QVERIFY(TPage::ShowRunningPage());
+            QCOMPARE(log.Entries.size(), 3);
+            QCOMPARE(otherRan, 0);
+            QCOMPARE(outsideRan, 0);
+            QVERIFY(other.btnRead->isEnabled());
+            QVERIFY(loop.Pump());
+        }
+        QCOMPARE(TPage::RunningPage(), nullptr);
+        QVERIFY(!TPage::ShowRunningPage());
+        runBoth();
+        QCOMPARE(otherRan, 1);
+        QCOMPARE(outsideRan, 1);
     }
 
     // A report's lines: it may start with an empty line, a text of several lines (CR LF) adds them all;
